The update lock tests exercise only exclusive holders, although appends take the lock shared. Cover the shared mode too: appends must be able to hold it together, must not get past an exclusive holder, and must keep a whole-file change out until the last one lets go.

The assertions before `::close(other)` check that `blocked` is not held and that it gave up after at least 100 ms and in less than 5 seconds. The last assertion checks a folder that is missing. None of them asks for `UpdateLock::Mode::Shared`. The header promises that appends take the lock shared and that a change of the whole file takes it alone. If the mode argument were ignored and every lock taken exclusively, or if a shared request succeeded regardless of other holders, these assertions would still pass.

The existing setup is already useful for one half of this. While `other` is open it probably holds an exclusive flock on the folder, so a shared request with a 100 ms wait, made just before `::close(other)`, must come back with `held()` false. It has to be made before that close, because afterwards nothing stands in its way.

The other half needs several shared holders whose lifetimes end one at a time, so I give it a test of its own. I keep the two shared locks in `std::unique_ptr` so that each can be released by `reset()` at a chosen point. No thread is needed, since the order of the steps is fixed. Going through `appendToFile` instead would not do, because the header describes the lock as something its caller takes, and an append alone says nothing about who holds it.

Today no check gives a result for two locks built with `Mode::Shared` on `resultater.jsonl`; with the new test both must report `held()` true. An exclusive `UpdateLock(file, 100)` must then report false, and false again after `one.reset()`, because `two` still holds the lock. That second check matters, since it catches a lock that is lost as soon as any one holder lets go. After `two.reset()` the same exclusive request must report true. Each refused request waits about 100 ms, so the added time stays small, and I leave the timing bounds to the assertions that already check them.

@@ -376,9 +376,28 @@
     EXPECT_FALSE(blocked.held());
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // An append, which asks for the lock shared, does not get past it either.
+    EXPECT_FALSE(common::UpdateLock(file, 100, common::UpdateLock::Mode::Shared).held());
     ::close(other);
     // A folder that is not there: nothing to lock, and no wait.
     EXPECT_FALSE(common::UpdateLock(folder + "/missing/x.log").held());
+}
+
+// Appends hold the lock together; a change of the whole file gets it only
+// once the last of them has let go.
+TEST_F(SafeFile, UpdateLockIsSharedByAppendsAndKeepsAWholeChangeOut)
+{
+    using Mode = common::UpdateLock::Mode;
+    const QString file = folder + "/resultater.jsonl";
+    auto one = std::make_unique<common::UpdateLock>(file, 100, Mode::Shared);
+    auto two = std::make_unique<common::UpdateLock>(file, 100, Mode::Shared);
+    EXPECT_TRUE(one->held());
+    EXPECT_TRUE(two->held());
+    EXPECT_FALSE(common::UpdateLock(file, 100).held());
+    one.reset();
+    EXPECT_FALSE(common::UpdateLock(file, 100).held());  // the second one still has it
+    two.reset();
+    EXPECT_TRUE(common::UpdateLock(file, 100).held());
 }
 
 TEST(ProgramPath, TheMarkOfAReplacedBinaryIsTakenOff)
